The round-trip tests read saved files back and load hand-built data sets, but none of them loads a saved file into the instrument. Cover that for a partial save: later changes to the saved areas must be undone, and a changed tone outside the selection must keep its change.

The header comment describes two tests. The first saves the whole memory and compares what the two file formats give back. The second loads data sets that the test classifies itself, and its closing checks look for the loaded tone and for a system byte of 70. Saving and loading are therefore exercised separately, and no test follows a user who saves some areas, changes the instrument and loads the file to get the old sound back. An error that shows only when the two halves meet could pass both tests.

I add a third test that saves tone temporary area 3 and the system area as exclusive messages. It then changes the instrument's memory directly, reads the file and loads it through the link. A full save would also cover the path, but it includes the timbre temporary area. Writing a tone reference there makes the virtual instrument load a tone into a tone temporary area, so the result would depend on the order of the blocks. Two areas avoid that, and they leave memory outside the file in which to check that the load goes no further. For that I use the first internal tone, which neither selected item covers.

Each change flips bit 0 of one byte. This always gives a different value, whatever the factory contents are, and a 7-bit value stays a 7-bit value. If the master tune byte is 64 at the save, it becomes 65 and must be 64 again after the load. If the first name byte of the internal tone is 65, it becomes 64 and must still be 64 afterwards. The present checks involve no such restore: the 70 they expect comes from data built in the test.

The spans refer to the instrument's live memory, so the expected bytes have to be copied: the two saved areas before the save, the internal tone after its change. The test also pins the library at two data sets, so a save that ignores the selection fails there, before anything is loaded. The header comment counts the tests one by one, so it has to describe the third as well.

@@ -2,7 +2,8 @@
  * Runs library saving and loading against a virtual instrument behind a MIDI link. The first test
  * saves the whole memory in both file formats and reads both back to compare them. The second
  * classifies two edited data sets, loads them through the link and checks that the instrument and
- * the memory image both hold them.
+ * the memory image both hold them. The third saves two areas, changes them and a tone outside the
+ * selection, and checks that loading the file restores the two areas and leaves that tone alone.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,29 @@
     EXPECT_EQ(memory_.systemArea[0], 70);
 }
 
+TEST_F(LibraryRoundTrip, ASavedSelectionIsRestoredAndAnUnsavedToneStays) {
+    // Views of the live memory; the Bytes below are copies of it.
+    const auto tone = d10_.Memory().ToneTemp(2);
+    const auto system = d10_.Memory().Bytes(InstrumentArea::System);
+    const auto unsaved = d10_.Memory().Tone(kGroupI, 0);
+    const Bytes savedTone(tone.begin(), tone.end());
+    const Bytes savedSystem(system.begin(), system.end());
+    const Bytes syx = Save(link_, LibraryFileType::Exclusive, "",
+                           (1u << (kSaveToneTemp1 + 2)) | (1u << kSaveSystem));
+    // Flipping bit 0 changes any value and keeps it within 7 bits.
+    tone[kToneName] ^= 1;
+    system[kSystemMasterTune] ^= 1;
+    unsaved[kToneName] ^= 1;
+    const Bytes changedTone(unsaved.begin(), unsaved.end());
+
+    LoadedLibrary saved;
+    ASSERT_EQ(ReadSyx(saved, syx), FileStatus::Read);
+    ASSERT_EQ(saved.library.size(), 2u);
+    EXPECT_EQ(LoadLibrary(link_, saved.library, saved.state.loadedKinds, &memory_, nullptr), 0);
+    EXPECT_EQ(Bytes(tone.begin(), tone.end()), savedTone);
+    EXPECT_EQ(Bytes(system.begin(), system.end()), savedSystem);
+    EXPECT_EQ(Bytes(unsaved.begin(), unsaved.end()), changedTone);
+}
+
 } // namespace
 } // namespace varnock::test
